When the desktop's settings can't be opened, a widget's settings page shows a sentence saying where access is set. That sentence currently stays until another attempt to open the settings replaces or clears it. It stays after the user has granted the access it asks for, and it also stays when the page switches to another widget kind, where a calendar sentence makes no sense on the reminders page. The sentence should disappear once the calendar, reminders or camera access it describes is granted, and whenever the page changes kind. Partial or pending access should leave it in place.

The settings hint has a single writer today, at the end of `openPrivacySettings`. It assigns an empty string when the links object opened the pane and `SettingsLinks::hint(pane)` when it did not. The comment there says that a successful open clears a hint left by an earlier attempt, and that is the only way this code gets rid of one. If the desktop has no settings application to open, every attempt fails, so the hint is never cleared while the page lives.

Two situations make that wrong. In the first, the user follows the hint, grants access by other means, and the page still tells them where to grant it. In the second, the page gets a new kind. `setKind` replaces `m_page`, and the comment there says that a missing kind clears the previous kind's texts, but the hint is also a text of the previous kind and nothing resets it.

Take a page of kind `calendar` whose links object returns false. `openPrivacySettings("calendar")` sets the hint to `SettingsLinks::hint(SettingsLinks::Pane::Calendars)`. Calling `setKind("reminders")` now swaps the page's title, sentence and body, yet `settingsHint` still returns the calendar sentence. With the new lines `setKind` assigns an empty hint just before `kindChanged` goes out, so the reminders page starts without one.

The second example stays on one kind. The reminders store reports `Denied`, the open fails, and the hint becomes the sentence for `Pane::Reminders`. Later the store's access becomes `Full` and it emits `accessChanged`. Nothing in the present constructor listens to that signal, so the hint remains. In the new version the page listens, finds `Full` and the matching sentence, and empties the hint with one `settingsHintChanged`.

The models already announce what I need. `MirrorCameraModel` has `authorizationChanged`, while `ReminderDockStore` and `CalendarDockModel` each have `accessChanged`. The constructor already forwards the mirror's `phaseChanged`, so connecting to the mirror and the reminders store there fits its role. The calendar model does not exist at that point, so its connection belongs in `ensureCalendar`, right after the model is made and before `calendarChanged` tells anyone about it.

What counts as granted needs care, because each model has its own enum. For the calendar it is `Kind::Authorized`, for reminders `Access::Full`, and for the camera `MirrorCameraAuthorization::Authorized`. Both `CalendarDockAccess` and `ReminderDockStore` also have a write-only state. With that access the page cannot read any events or reminders, so the advice in the hint still applies and it should stay. The checking and requesting states are not answers at all, so they leave the hint alone too.

I also considered clearing the hint as soon as the user presses one of the request buttons. That would be simpler, but it clears too early: if the request ends in another refusal, the user has lost the one sentence that says what to do. It would also miss access granted outside the page, which is the case the hint sends people into. Reacting to the access state covers both routes, provided the model notices the change.

The page has to know which area a visible hint belongs to, because the reminders store is shared and may change its access while a calendar hint is showing. The class keeps only the text, and a field for the pane would mean changing the class declaration. Comparing the current text with `SettingsLinks::hint(pane)` answers the same question, since that function is the only source of a non-empty hint in `openPrivacySettings`. The comparison relies on the three sentences being different. They probably are, since each describes a different permission, but this should still be checked; if two were equal, a grant for one area could remove the hint of the other.

Three connections with the same body call for one small template that takes the model, its signal and the pane, with an overloaded `accessGranted` to hide the enum differences. It sits in the anonymous namespace and receives a pointer to the page's hint, much as a callback receives a pointer to a busy flag. The page is the connection's context object, so Qt drops the connection when the page is destroyed and the pointer is not used after that. This matters for the mirror and the reminders store, which are shared and can outlive a page.

With three places now writing the hint, I want them to go through one function that names the notify signal once. It still uses `ItemProperty::assign`, as `openPrivacySettings` does today. That helper presumably emits only when the value differs, so changing kind on a page without a hint should stay silent. The result of `openPrivacySettings` itself does not change: a failed open still shows the sentence and a successful one still empties it.

Order matters inside `setKind`. I clear the hint after `m_page` has its new value and before `kindChanged` is emitted. A handler of `kindChanged` therefore never reads the new kind's texts together with the old kind's hint. A handler of `settingsHintChanged` already finds the new page in place, so neither signal exposes a mixture of the two kinds.

Some cases deliberately stay as they are. If access is already granted when `openPrivacySettings` fails, the hint still appears, because the caller asked for the settings and deserves an answer. It then goes with the next access change that ends in a grant, or with a new kind. If access is withdrawn later, the hint does not come back by itself; the user has to ask for the settings again. A page without a mirror or reminders model has nothing to watch, so only the kind change or a successful open clears those hints.

The tests already drive a page through `setKind`, `refreshEvents` and `refreshReminders`, and the studio fixture installs its own settings links, so the new behaviour can be tested with the same tools. One test sets `available` to false on `MemorySettingsLinks`, opens the calendar area, checks the sentence, switches to `reminders` and expects an empty hint. Another keeps the kind, changes the memory store's access to `Full`, refreshes the reminders and waits for the hint to empty.

Two negative checks are worth as much as those. A calendar hint must survive when only the reminders access becomes `Full`, which pins down the comparison by pane and also shows that the sentences differ. A change to a state that is not a grant, such as `Denied`, must leave the hint in place. For the camera, a test needs a mirror model whose `authorization` moves to `Authorized`, and it should expect the hint to go on `authorizationChanged`, independently of the mirror's phase.

@@ -5,6 +5,10 @@
  * until the answer arrives. The camera has no flag here; its busy state is read from the mirror
  * model's phase. The calendar model is created on first need and then kept, even when the kind
  * changes.
+ *
+ * The settings hint says where access is set when the desktop's settings could not be opened. It
+ * belongs to one area and is taken back when that area's access is granted, when the page changes
+ * kind, or when a later attempt opens the settings.
  */
 #include "DockWidgetSettingsModel.h"
 
@@ -26,6 +30,42 @@
     models.settingsLinks = g_settingsLinks;
     return models;
 }
+
+// Whether the page can read what the area holds. Write-only access is not enough for that, and a
+// state still being checked or asked for is no answer yet.
+bool accessGranted(const CalendarDockModel& calendar)
+{
+    return calendar.accessState().kind == CalendarDockAccess::Kind::Authorized;
+}
+
+bool accessGranted(const ReminderDockStore& reminders)
+{
+    return reminders.access() == ReminderDockStore::Access::Full;
+}
+
+bool accessGranted(const MirrorCameraModel& mirror)
+{
+    return mirror.authorization() == MirrorCameraAuthorization::Authorized;
+}
+
+// Every change of a page's hint goes through here; shown points at the page's own text.
+void setHint(DockWidgetSettingsModel* page, QString* shown, const QString& hint)
+{
+    ItemProperty::assign(page, *shown, hint, &DockWidgetSettingsModel::settingsHintChanged);
+}
+
+// Takes the pane's hint back when the model reports that access was granted. The text tells whose
+// hint is showing, so a grant for one area leaves another area's hint alone. The page is the
+// connection's context: a shared model that outlives it no longer reaches shown.
+template <class Model>
+void withdrawHintOnceGranted(DockWidgetSettingsModel* page, QString* shown, Model* model,
+                             void (Model::*accessSignal)(), SettingsLinks::Pane pane)
+{
+    QObject::connect(model, accessSignal, page, [page, shown, model, pane] {
+        if (accessGranted(*model) && *shown == SettingsLinks::hint(pane))
+            setHint(page, shown, QString());
+    });
+}
 } // namespace
 
 void DockWidgetSettingsModel::setSettingsLinks(SettingsLinks* links)
@@ -40,8 +80,16 @@
 {
     // cameraRequestRunning is computed from the mirror's phase, so a phase change has to be passed
     // on as requestsChanged or bindings would keep the old value.
-    if (m_models.mirror)
+    if (m_models.mirror) {
         connect(m_models.mirror, &MirrorCameraModel::phaseChanged, this, &DockWidgetSettingsModel::requestsChanged);
+        withdrawHintOnceGranted(this, &m_settingsHint, m_models.mirror, &MirrorCameraModel::authorizationChanged,
+                                SettingsLinks::Pane::Camera);
+    }
+    // The calendar's access is followed from ensureCalendar, where its model is made.
+    if (m_models.reminders) {
+        withdrawHintOnceGranted(this, &m_settingsHint, m_models.reminders, &ReminderDockStore::accessChanged,
+                                SettingsLinks::Pane::Reminders);
+    }
 }
 
 DockWidgetSettingsModel::~DockWidgetSettingsModel() = default;
@@ -55,6 +103,9 @@
     // With no matching kind the page falls back to a default one, which clears the previous kind's
     // texts.
     m_page = tab ? WidgetSettingsRules::settingsPage(*tab) : WidgetSettingsRules::SettingsPage{};
+    // The hint is a text of the previous kind too. It goes before kindChanged, so no handler of
+    // that signal sees it beside the new kind's texts.
+    setHint(this, &m_settingsHint, QString());
     emit kindChanged();
     // While QML is still building the object, classBegin has cleared this flag and
     // componentComplete makes the call instead. An object made in C++ starts with the flag set, so
@@ -88,6 +139,8 @@
         return;
     // A child: it goes with the page, and the store drops its answers then.
     m_calendar = m_models.makeCalendar ? m_models.makeCalendar(this) : new CalendarDockModel(this);
+    withdrawHintOnceGranted(this, &m_settingsHint, m_calendar, &CalendarDockModel::accessChanged,
+                            SettingsLinks::Pane::Calendars);
     emit calendarChanged();
 }
 
@@ -171,10 +224,10 @@
     else
         return;
     // A missing links object counts as not opened, so the hint appears. A successful open clears a
-    // hint left by an earlier attempt.
+    // hint left by an earlier attempt; otherwise the hint stays until access is granted or the
+    // kind changes.
     const bool opened = m_models.settingsLinks && m_models.settingsLinks->open(pane);
-    ItemProperty::assign(this, m_settingsHint, opened ? QString() : SettingsLinks::hint(pane),
-                         &DockWidgetSettingsModel::settingsHintChanged);
+    setHint(this, &m_settingsHint, opened ? QString() : SettingsLinks::hint(pane));
 }
 
 void DockWidgetSettingsModel::setBatteryFloorFromSlider(double value)
